A ped that gets up from or moves between scenario points can leave wrong state behind. Going straight from one point to another leaves the first one marked as used, so deleting that one ends the ped's scenario on the second. Deleting a point keeps the exit set for it, and an exit is accepted for a ped heading to a point that no longer exists. On sloping or stepped ground, an exit leaves the ped floating or sunk. The left point should be free, such exits dropped or refused, and the ped should keep its height above the ground, so that scenes can trust what they read.

Three pieces of state describe a ped on a scenario point: the point's `user`, the ped's `scenarioPoint`, and the optional `exit` that is to be played when the ped's tasks are next cleared for one. A fourth, the ped's position, matters once an exit has been played. All four can end up wrong when a ped leaves a point, and each case can be read directly from the code that handles the leaving.

The first case is in `takePoint`. It writes `point.id` into the ped and the ped's handle into `point.user`, but it does not look at the point the ped was on before. If the ped is already on another point, that point keeps its `user`. `endScenario` cannot repair this later, because it looks up only the point that `ped.ped.scenarioPoint` names at that time, which is the new one.

Here is an example with ped 1001 on point 1, sent on to point 2 without its tasks being cleared in between. Under the present lines point 2 has user 1001 and the ped's `scenarioPoint` is 2, but point 1 also still has user 1001. When the ped gets up, only point 2 is freed. Any code that checks `user` before seating someone probably treats point 1 as taken from then on.

Deleting point 1 in that state is worse. `deleteScenarioPoint` finds ped 1001 through the leftover `user` and calls `endScenario` on it. That ends the scenario on point 2 and moves the ped to `stoodAt`, although point 2 was not touched. With the new lines point 1 has user 0 as soon as the ped takes point 2, so deleting point 1 finds no ped and leaves the sitter alone.

A queue of tasks is the likely way into this state, since a sequence can hold more than one `UsePoint` task. Whether the task code ends the earlier scenario itself still has to be checked. The fix is harmless if it does: `scenarioPoint(0)` names no point, so nothing is released. Taking the same point again is also safe, because its `user` is cleared and then set to the same handle.

Calling `endScenario` from `takePoint` looks like the obvious alternative, but it does too much. It would move the ped to `stoodAt` and clear `scenarioAnimation`, which the task code may already have filled in for the new point. Only the ownership is wrong here, so I free the old point and nothing more. That is the same conditional release `endScenario` already does, so both places can share one small function, `freePoint`. It keeps the condition that only the point's own user is removed.

The second case concerns `exit`. A directed exit carries a target that makes sense for one scenario. When a point is deleted under its user, `endScenario` clears the scenario, but `exit` stays set. If another scenario then begins from the ped's remaining tasks, the old exit can be played out of it, towards a target chosen for a seat that has gone. Resetting `exit` on the user right after `endScenario` closes that.

A ped that has not reached the point yet needs the same care. `setScenarioExit` deliberately accepts an exit while a `UsePoint` task waits at the front, before the scenario takes hold. If the point is deleted in that interval, the ped is not its `user`, so looking at the user alone misses it. The deletion therefore also goes through the entities and drops the exit of any ped that is in no scenario and whose front task leads to this point. A ped already in a scenario elsewhere keeps its exit, because that exit belongs to the scenario it is in.

I considered putting the reset inside `endScenario`, which would cover more callers with one line. However, `clearTasks` calls `endScenario` before `playExit`, and `playExit` takes the exit by reference. If that reference led back to the ped's own `exit`, resetting it in between would destroy the value before it is played. Keeping the reset in the deletion path avoids depending on that, and a comment in `endScenario` says why the exit survives there.

`setScenarioExit` has a matching gap. Any `UsePoint` task at the front counts as a scenario about to start, even when its point has already been deleted. The declared contract is that the function returns false when the ped is in no scenario and about to start none, so returning true here is wrong. Checking `scenarioPointExists` on the task's point makes it return false and store nothing. A waiting `Scenario` task needs no point and is still accepted.

One ambiguous case I leave as it is: a ped sitting on one point with a second `UsePoint` task at the front when an exit is set. The exit could be meant for either scenario, and nothing stored tells them apart. `takePoint` therefore does not touch `exit`, since dropping it could discard an exit that was set just before the new scenario took hold.

The last case is the exit step itself. `playExit` changes x and y by `exitStep` and leaves z alone. That is right on level ground only. Take a ped that stood at (0, 0, 1) on a slope rising 30 degrees towards +y, facing yaw 0. It ends at (0, 0.5, 1), where the ground is about 0.29 m high, so its root is only 0.71 m above it. With the new lines z becomes about 1.29 and the root stays 1 m above the ground.

Stepping down shows why this matters beyond appearance. The world counts a ped as in water when its feet, `pedRootHeight` below its root, are below the river's surface. A ped stepping off a bank at height 0 onto a bed at -0.3 with the surface at -0.1 keeps z = 1 today, so it reads as dry. Adding the difference in ground height gives z = 0.7, feet at -0.3, and the ped is in the water. I use the difference rather than ground plus `pedRootHeight` so that a ped standing on something above the map's ground keeps that height. On level ground the difference is zero and the result is the same as today. `lastExit` records the position after the step, so it carries the corrected height too.

Tests should pin down each case. A ped sent through two points in a sequence should leave the first with user 0, and deleting the first should not disturb it on the second. Deleting a point should empty `exit` both for its user and for a ped waiting to use it, and `setScenarioExit` should return false once that point is gone. An exit on a slope and one off a step should end at the same height above the ground as before, and one on level ground should leave z exactly as it was.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Frees the point when the ped is the one using it; a point that another ped uses keeps its user.
+void freePoint(ScenarioPoint& point, const Entity& ped) {
+    if (point.user == ped.handle) point.user = 0;
+}
+
+// Whether the ped's next task takes it onto the point of that id. It is not the point's user yet,
+// but an exit may already be set for the scenario it is about to start there.
+bool goingOnto(const Entity& ped, int point) {
+    if (ped.ped.tasks.empty()) return false;
+    const Task& next = ped.ped.tasks.front();
+    return next.kind == TaskKind::UsePoint && next.point == point;
+}
+
+// Where a step of `distance` metres along `way` ends. Only the x and y of `way` count: the height
+// follows the map's ground, so that whoever steps stays as far above it as before. For example, a
+// step from level ground at 0 down onto a river bed at -0.3 takes a ped's root from 1 to 0.7.
+Vector3 stepOverGround(const Terrain& terrain, Vector3 from, Vector3 way, float distance) {
+    Vector3 to{from.x + way.x * distance, from.y + way.y * distance, from.z};
+    // The difference, not the ground's own height: a ped that stood on something above the map's
+    // ground keeps that height, and on level ground the height does not change at all.
+    to.z += terrain.groundAt(to).z - terrain.groundAt(from).z;
+    return to;
+}
+
+}  // namespace
 
 // A request naming no entity is refused with a warning and 0, a value no point's id ever takes,
 // since ids start at 1.
@@ -62,8 +90,17 @@
         warn("deleting scenario point " + std::to_string(id) + ", which does not exist");
         return;
     }
-    // The user goes back to where it stood before it sat down, and its scenario ends.
-    if (Entity* user = findPed(point->user)) endScenario(*user);
+    // The user goes back to where it stood before it sat down, and its scenario ends. An exit set
+    // for that scenario goes with it, or it would be played out of the ped's next one.
+    if (Entity* user = findPed(point->user)) {
+        endScenario(*user);
+        user->ped.exit.reset();
+    }
+    // A ped still on its way to the point may have an exit set too. One that is in a scenario
+    // meanwhile keeps its exit, which belongs to that scenario.
+    for (auto& [handle, entity] : entities_) {
+        if (entity.ped.scenario == 0 && goingOnto(entity, id)) entity.ped.exit.reset();
+    }
     point->exists = false;
     point->user = 0;
 }
@@ -144,6 +181,10 @@
     ped.rotation = {0.0f, 0.0f, place.yaw};
     ped.speed = 0.0f;
     ped.ped.scenario = point.scenario;
+    // A ped that comes straight from another point, as in a sequence of tasks, leaves that one
+    // free. Only the point is let go: endScenario would also move the ped and clear the animation
+    // it was told to use here. Taking the same point again frees it and takes it back below.
+    if (ScenarioPoint* left = scenarioPoint(ped.ped.scenarioPoint)) freePoint(*left, ped);
     ped.ped.scenarioPoint = point.id;
     point.user = ped.handle;
 }
@@ -156,22 +197,28 @@
     // Only a ped on a point, even a deleted one, is moved back to stoodAt; a scenario in place
     // leaves the ped where it is.
     if (ScenarioPoint* point = scenarioPoint(ped.ped.scenarioPoint)) {
-        if (point->user == ped.handle) point->user = 0;
+        freePoint(*point, ped);
         ped.position = ped.ped.stoodAt;
     }
     ped.ped.scenario = 0;
     ped.ped.scenarioPoint = 0;
     ped.ped.scenarioAnimation.clear();
+    // Any exit set is left alone, since clearTasks may still have to play it after this;
+    // deleteScenarioPoint, which plays none, drops it itself.
 }
 
 bool World::setScenarioExit(EntityHandle pedHandle, ScenarioExit exit) {
     Entity* ped = findPed(pedHandle);
     if (!ped) return false;
     // A Scenario or UsePoint task waiting at the front counts, so an exit can be set before that
-    // scenario takes hold on the next frame.
-    const bool starting =
-        !ped->ped.tasks.empty() && (ped->ped.tasks.front().kind == TaskKind::Scenario ||
-                                    ped->ped.tasks.front().kind == TaskKind::UsePoint);
+    // scenario takes hold on the next frame. A UsePoint task whose point is gone starts no
+    // scenario, so an exit set for it would be left over for a later one.
+    bool starting = false;
+    if (!ped->ped.tasks.empty()) {
+        const Task& next = ped->ped.tasks.front();
+        starting = next.kind == TaskKind::Scenario ||
+                   (next.kind == TaskKind::UsePoint && scenarioPointExists(next.point));
+    }
     if (ped->ped.scenario == 0 && !starting) return false;
     ped->ped.exit = exit;
     return true;
@@ -185,14 +232,15 @@
         const float across = horizontalDistanceBetween(ped.position, exit.towards);
         // A target straight above or on the ped gives no direction across the ground, so the ped
         // keeps stepping forwards. For example, a ped at (0, 0) aimed at (3, 4) has across = 5 and
-        // way = (0.6, 0.8), and it ends at (0.3, 0.4) with its height unchanged.
+        // way = (0.6, 0.8), and it ends at (0.3, 0.4), on level ground with its height unchanged.
         if (across > 0.0f) {
             way = {(exit.towards.x - ped.position.x) / across,
                    (exit.towards.y - ped.position.y) / across, 0.0f};
         }
     }
-    ped.position.x += way.x * exitStep;
-    ped.position.y += way.y * exitStep;
+    // On a slope, or over the edge of a step or a river bank, the ped goes up or down with the
+    // ground, so that its feet are where the ground is and entityInWater can tell a wet exit.
+    ped.position = stepOverGround(terrain, ped.position, way, exitStep);
     ped.rotation = {0.0f, 0.0f, yawToward({}, way)};
     lastExit = PlayedExit{ped.handle, exit, point, ped.position, nowMs};
 }
